The completeness check of the program's own language files has blind spots. A file that parses but holds no entries is never compared with English. An entry without a key or a text crashes the test run instead of failing with a message, and one unreadable file ends the check without naming the language. Such faults should be reported as failures that name the language, and the remaining languages should still be checked.

`AreComplete` creates the set for a language only through `keys[name]` inside the loop over entries. A file whose root has no children never reaches that expression, so its language never gets into `keys`, and the final loop, which compares each set with `keys["English"]`, has nothing to compare for it. `EXPECT_GT(keys.size(), 1u)` catches this only when fewer than two languages with entries are left. The entry loop also dereferences the result of `FindChild` directly, although `FindChild` returns null when there is no such child.

Suppose three languages exist and the third file is `<Language></Language>`. Under the present lines `GetChildCount()` is 0, `keys` holds two languages, the size check passes and the test is green. Under the new lines the third language is stored with an empty set, and `ContainerEq` fails with that language's name and the missing keys. Now suppose a file has `<Entry><Key>BRUSH</Key></Entry>`. At present `FindChild("Text")` is null and calling `GetValueView()` on it is undefined, most likely a crash that takes the rest of the test program with it. With the new lines the `Text` pointer is checked first, the failure names the language and `BRUSH`, and the loop goes on to the next entry.

I move the reading of one file into a helper that returns its set of keys, and the test assigns that set for each name from `ListLanguages`. Calling `keys[name]` before the entry loop would cure the missing language, and `ASSERT_NE` on the pointers would cure the crash. However, an `ASSERT` in the test body leaves the whole test, just as the present one on `ReadFile` does, so one broken file would hide the faults of the languages after it. With a helper, an unreadable file costs an `ADD_FAILURE` and an early return, and the other languages still get their turn. The helper returns a value, so the fatal assertions of gtest would not compile in it anyway, and `ADD_FAILURE` and the `EXPECT` macros fit.

An entry without a key has nothing to be named by, so it is reported by its number, counted from 1, and then skipped. An entry with a key but no text still adds its key to the set, because otherwise the comparison would report the same entry a second time as a missing key. The duplicate check stays with its message. An unreadable file yields an empty set, so it fails once for the reading and once more in the comparison. I accept that repetition, since both messages name the language.

Storing empty sets opens one new case: if English and all the others had no entries, the sets would be equal and the size check would pass. I therefore also expect the English set not to be empty. `ListLanguages` always has English among its names, so looking it up there adds no language to the count. All of this relies on the program's own files being sound, which the present checks already demand of them, so the test should pass as before.

@@ -18,6 +18,30 @@
 #include "shell/TestFolder.h"
 
 namespace {
+
+// The keys of one of the program's own language files. A fault is reported with the name of the language, and reading goes on
+// with the next entry. A file that can't be read has no keys.
+std::set<std::string> ReadProgramKeys(const std::string& name) {
+  std::set<std::string> keys;
+  XmlNode root;
+  if (!root.ReadFile((std::string(MORVANE_DATA_DIR) + "/Languages/" + name + ".xml").c_str())) {
+    ADD_FAILURE() << name << " can't be read";
+    return keys;
+  }
+  for (int32_t i = 0; i < root.GetChildCount(); i++) {
+    const XmlNode* key = root.GetChild(i)->FindChild("Key");
+    const XmlNode* text = root.GetChild(i)->FindChild("Text");
+    if (!key) {
+      ADD_FAILURE() << name << ": entry " << i + 1 << " has no key";
+      continue;
+    }
+    const std::string value(key->GetValueView());
+    // An insert that adds nothing marks a duplicate.
+    EXPECT_TRUE(keys.insert(value).second) << name << " has " << value << " twice";
+    EXPECT_TRUE(text && !text->GetValueView().empty()) << name << " has no text for " << value;
+  }
+  return keys;
+}
 
 class LanguageTest : public testing::Test {
  protected:
@@ -165,17 +189,11 @@
 
 // Every language of the program has a text for every key of the others. Which there must be for what is declared: HintsTest.
 TEST(Languages, AreComplete) {
-  // The keys of each file, by language; an insert that adds nothing marks a duplicate.
+  // The keys of each file, by language; a file without entries is there with an empty set, so that it is compared too.
   std::map<std::string, std::set<std::string>> keys;
-  for (const std::string& name : ListLanguages(MORVANE_DATA_DIR)) {
-    XmlNode root;
-    ASSERT_TRUE(root.ReadFile((std::string(MORVANE_DATA_DIR) + "/Languages/" + name + ".xml").c_str()));
-    for (int32_t i = 0; i < root.GetChildCount(); i++) {
-      const std::string key(root.GetChild(i)->FindChild("Key")->GetValueView());
-      EXPECT_TRUE(keys[name].insert(key).second) << name << " has " << key << " twice";
-      EXPECT_FALSE(root.GetChild(i)->FindChild("Text")->GetValueView().empty()) << name << ": " << key;
-    }
-  }
+  for (const std::string& name : ListLanguages(MORVANE_DATA_DIR)) keys[name] = ReadProgramKeys(name);
+  // Without keys in English, other files without entries would pass as complete.
+  EXPECT_FALSE(keys["English"].empty());
   // At least two languages must exist, or comparing them with English checks nothing.
   EXPECT_GT(keys.size(), 1u);
   for (const auto& [name, found] : keys) EXPECT_THAT(found, testing::ContainerEq(keys["English"])) << name;
